The slider cap reacts only to hovering and dragging. A slider with keyboard focus looks the same as one without it, so a keyboard user cannot tell which slider the keys will move. A disabled slider's cap still looks raised and grippable, and it takes on the accent colours when its response reports hovering. The cap should show keyboard focus when it is not being dragged, and a disabled cap should look flat and inactive whatever else its response reports. Its size and position must not change, and enabled, unfocused caps should look as they do today.

paint_slider_cap reads exactly two facts from the Response it is given: slider.dragged() and slider.hovered. The fill, the outline and the indicator are chosen from those two booleans and th.dark. The shadow, groove, grips and highlight are painted the same way whatever the slider is doing. The Response also carries enabled and has_focus(), and the painter ignores both.

The focus gap matters most. Take a Response with has_focus_flag set and everything else at its default. Under the present lines dragged and hovered are both false, so the outline is mix_color(fill, th.border, 0.8f) at 1 point and the indicator is the resting one. That is exactly what an unfocused slider gets. With several sliders in one panel, nothing in the cap tells a keyboard user which of them is active.

The disabled case is wrong in a different way. Take enabled = false with hovered = true in the light theme. Today the outline becomes th.accent.linear_multiply(0.82f) and the indicator becomes th.accent, so the cap invites a drag that cannot happen. That combination is plausible, because the toolkit's own on_hover_text_with tests enabled separately from hovered, which suggests that a disabled widget can report hovering.

Adding two more booleans to the existing ternaries would work, but it would be hard to read. The outline already chains two conditions, and the indicator chains three, one of them with a nested theme test. Enabled and focus would have to be repeated in each chain, and the order of precedence would have to be kept the same by hand. I prefer to settle the precedence once, as one state, and derive the colours from that state.

So I introduce SliderCapState with the values Disabled, Resting, Hovered and Dragged, and a small SliderCapLook struct that holds what the state decides. slider_cap_state tests enabled first, then dragged(), then hovered. Dragging keeps its rank over hovering, for the reason the present comment gives: a dragged cap is usually hovered as well. With Disabled tested first, neither a hovered flag nor a dragged flag left on a disabled slider can light it up.

Focus is not a fifth state, because it combines with others: a focused cap can be resting or hovered, and the hover cue should survive. I therefore lay it over the finished look. It changes only the outline, to th.accent at 2 points, while the fill and the indicator still follow the state. In the focus example above, the resting 1-point border mix becomes a 2-point accent outline and the indicator stays as it is.

I leave focus out in two cases. A dragged cap already has the accent outline, and the pointer shows where the action is, so its look stays the same. A disabled cap does not take keys, so a focus flag that outlives the disabling must not draw attention to it. Both exclusions sit in one small predicate, slider_cap_shows_focus.

The obvious alternative for focus is a ring outside the cap. I decide against it because the cap is kept 9 points inside the track, which fits its own half width and nothing more. At either end of the track an outer ring would stick out past the track and could be clipped by whatever painter the caller passes in. It would also break the documented size of 18 by 17 points. A wider stroke with StrokeKind::Inside avoids both problems.

The 2-point width also fits the geometry that is already there. With center_y at 52, the cap runs from 43.5 to 60.5, so the outline covers 43.5 to 45.5 at the top. The indicator starts at cap.top() + 2.0f, which is also 45.5, so the two meet without overlapping. The grips start 3 points in from the top and bottom, and horizontally they lie 4 points inside the cap's sides, so the wider outline does not reach them either.

For the disabled look I remove what suggests a movable object: the shadow, the edge highlight and the grips. The indicator stays at the value, because a disabled slider still has something to report, but it is drawn in th.text_muted. The outline keeps the resting mix, since without a shadow it is what separates the cap from the track. In the light theme, the disabled and hovered example then gives that border mix and a muted line with no accent in it.

I do not fade the colours any further. Ui::disable already fades the ui that it disables, and a caller normally paints with that ui's painter, so a second fade here would probably leave the cap hard to see. Dropping parts and choosing a muted line works both with that fade and for a caller that paints on an unfaded layer painter.

An enabled, unfocused cap has to come out as before. In the dark theme the fill still mixes fill_subtle at 0.55f at rest and at 0.85f when hovered or dragged, and in the light theme it is still th.surface_raised. The three outline colours, the indicator colours and the grip colours carry over with the same constants, and the painting order is unchanged. A default Response{} has enabled true and no focus, so a caller that passes one gets the same cap.

One consequence should be checked in use. The toolkit's drag senses are focusable, so a pointer click probably gives the slider focus, and the wider outline would then remain after the pointer is released. The Response does not say how focus arrived, so the painter cannot tell the two cases apart. I accept this, because the outline is still truthful: that slider does hold the focus. The signature stays as it is, so callers compile unchanged.

A test should paint the cap with hand-made responses and compare the recorded shapes. A focused response should give a 2-point accent outline on the same rect as before, and a focused and dragged one should match plain dragging. A disabled response with hovered, dragged and has_focus_flag all set should match a disabled response with none of them. One comparison of resting, hovered and dragged caps in both themes would guard the existing looks.

@@ -4,7 +4,9 @@
  * records by id, so the same ids must be used for opening and for lookup. The row functions share
  * one pattern: the label goes in from the left, then optional trailing content fills the rest from
  * the right edge. Trailing content runs before the row function returns, so it may refer to the
- * caller's locals.
+ * caller's locals. The slider cap is done in two steps: its look is worked out from the theme and
+ * the slider's response first, and painted afterwards, so the rules for which state wins stand in
+ * one place.
  */
 #include "quorv_kit/scopes.hpp"
 
@@ -36,6 +38,24 @@
 using toolkit::Stroke;
 using toolkit::StrokeKind;
 
+// The states of a slider cap that exclude each other. Keyboard focus is not one of them, since a
+// focused cap can be resting or hovered.
+enum class SliderCapState { Disabled, Resting, Hovered, Dragged };
+
+// The parts of a slider cap's look that depend on its state. The geometry and the groove are the
+// same in every state and stay with the painting.
+struct SliderCapLook {
+    Color32 fill;
+    // The two lines beside the groove; transparent when there is nothing to grip.
+    Color32 grip = Color32::TRANSPARENT;
+    Color32 outline;
+    float outline_width = 1.0f;
+    // The line that marks the value.
+    Color32 indicator;
+    // Whether the cap stands off the track, with a shadow below it and a highlight on its edge.
+    bool raised = true;
+};
+
 // A label in the proportional font, one line.
 void plain_label(Ui& ui, std::string_view text, float size, Color32 color, bool wrap = false) {
     toolkit::label(ui, RichText(std::string(text)).with_size(size).with_family(FontFamily::proportional()).with_color(color).with_wrap(wrap));
@@ -55,6 +75,70 @@
         plain_label(row, label, 12.5f, color);
         trailing_area(row, trailing);
     });
+}
+
+// Disabled is tested first, because a disabled slider under the pointer may still report hovering
+// and must not light up for it. Dragging outranks hovering, since a dragged cap is usually hovered
+// as well.
+SliderCapState slider_cap_state(const Response& slider) {
+    if (!slider.enabled) return SliderCapState::Disabled;
+    if (slider.dragged()) return SliderCapState::Dragged;
+    return slider.hovered ? SliderCapState::Hovered : SliderCapState::Resting;
+}
+
+// A disabled cap takes no keys, and a dragged one already has the accent outline, so neither shows
+// the focus.
+bool slider_cap_shows_focus(const Response& slider, SliderCapState state) {
+    if (state == SliderCapState::Disabled || state == SliderCapState::Dragged) return false;
+    return slider.has_focus();
+}
+
+// Only the dark theme's fill answers to the pointer.
+Color32 slider_cap_fill(const Theme& th, SliderCapState state) {
+    if (!th.dark) return th.surface_raised;
+    const bool lit = state == SliderCapState::Hovered || state == SliderCapState::Dragged;
+    return mix_color(th.surface_raised, th.fill_subtle, lit ? 0.85f : 0.55f);
+}
+
+Color32 slider_cap_outline(const Theme& th, SliderCapState state, Color32 fill) {
+    switch (state) {
+        case SliderCapState::Dragged: return th.accent;
+        case SliderCapState::Hovered: return th.accent.linear_multiply(0.82f);
+        // Without its shadow a disabled cap needs the full resting outline to stand out.
+        case SliderCapState::Disabled:
+        case SliderCapState::Resting: break;
+    }
+    return mix_color(fill, th.border, 0.8f);
+}
+
+Color32 slider_cap_indicator(const Theme& th, SliderCapState state) {
+    switch (state) {
+        case SliderCapState::Dragged: return th.accent;
+        case SliderCapState::Hovered: return th.dark ? mix_color(th.accent, Color32::WHITE, 0.35f) : th.accent;
+        // Muted but present: a disabled slider still shows its value.
+        case SliderCapState::Disabled: return th.text_muted;
+        case SliderCapState::Resting: break;
+    }
+    return th.dark ? Color32::from_srgba_unmultiplied(0xF5, 0xF8, 0xFC, 235) : th.text;
+}
+
+// The whole look for a slider's response. The colours of a disabled cap are not faded here, since
+// a disabled ui fades what it paints by itself.
+SliderCapLook slider_cap_look(const Theme& th, const Response& slider) {
+    const SliderCapState state = slider_cap_state(slider);
+    SliderCapLook look;
+    look.raised = state != SliderCapState::Disabled;
+    look.fill = slider_cap_fill(th, state);
+    look.outline = slider_cap_outline(th, state, look.fill);
+    look.indicator = slider_cap_indicator(th, state);
+    if (look.raised) look.grip = th.dark ? Color32::from_white_alpha(26) : Color32::from_black_alpha(28);
+    // Focus lies over the state's look and changes the outline alone, so hovering still shows in
+    // the fill and the indicator.
+    if (slider_cap_shows_focus(slider, state)) {
+        look.outline = th.accent;
+        look.outline_width = 2.0f;
+    }
+    return look;
 }
 
 // A full-width 1-point strip with a 1-point line through its middle.
@@ -125,34 +209,27 @@
     // 9 for both.
     const float cx = std::clamp(value_x, track.left() + 9.0f, std::max(track.left() + 9.0f, track.right() - 9.0f));
     const Rect cap = Rect::from_min_max({cx - 9.0f, center_y - 8.5f}, {cx + 9.0f, center_y + 8.5f});
-    const bool dragged = slider.dragged();
-    const bool hovered = slider.hovered;
-    const Color32 fill = th.dark ? mix_color(th.surface_raised, th.fill_subtle, hovered || dragged ? 0.85f : 0.55f)
-                                 : th.surface_raised;
-    // Dragging outranks hovering, here and for the indicator, since a dragged cap is usually
-    // hovered as well.
-    const Color32 outline = dragged ? th.accent : hovered ? th.accent.linear_multiply(0.82f) : mix_color(fill, th.border, 0.8f);
+    const SliderCapLook look = slider_cap_look(th, slider);
     const CornerRadius r3 = CornerRadius::same(3);
 
     // Painted from back to front: shadow, body, groove, grips, highlight, outline, then the
-    // indicator. Moving the body later would cover the details.
-    paint_shadow(painter, cap, r3, standard_shadow(th));
-    painter.rect_filled(cap, r3, fill);
+    // indicator. Moving the body later would cover the details. A cap that is not raised lies flat
+    // on the track, without the shadow and the highlight.
+    if (look.raised) paint_shadow(painter, cap, r3, standard_shadow(th));
+    painter.rect_filled(cap, r3, look.fill);
     painter.rect_filled(Rect::from_center_size(cap.center(), {7.0f, 14.0f}), CornerRadius::same(2),
                         Color32::from_black_alpha(th.dark ? 52 : 18));
-    const Color32 grip = th.dark ? Color32::from_white_alpha(26) : Color32::from_black_alpha(28);
+    // One grip on each side of the groove.
     for (const float dx : {-5.0f, 5.0f}) {
-        painter.line_segment({cx + dx, cap.top() + 3.0f}, {cx + dx, cap.bottom() - 3.0f}, Stroke{1.0f, grip});
-    }
-    paint_edge_highlight(painter, cap, r3, Color32::from_white_alpha(th.dark ? 28 : 120));
+        painter.line_segment({cx + dx, cap.top() + 3.0f}, {cx + dx, cap.bottom() - 3.0f}, Stroke{1.0f, look.grip});
+    }
+    if (look.raised) paint_edge_highlight(painter, cap, r3, Color32::from_white_alpha(th.dark ? 28 : 120));
     // An inside stroke keeps the outline within the cap's 18 by 17 points.
-    painter.rect_stroke(cap, r3, Stroke{1.0f, outline}, StrokeKind::Inside);
-
-    const Color32 indicator = dragged   ? th.accent
-                              : hovered ? (th.dark ? mix_color(th.accent, Color32::WHITE, 0.35f) : th.accent)
-                              : th.dark ? Color32::from_srgba_unmultiplied(0xF5, 0xF8, 0xFC, 235)
-                                        : th.text;
-    painter.line_segment({cx, cap.top() + 2.0f}, {cx, cap.bottom() - 2.0f}, Stroke{1.8f, indicator});
+    // The 2-point outline of a focused cap ends where the indicator begins, 2 points in from the
+    // top and bottom edges.
+    painter.rect_stroke(cap, r3, Stroke{look.outline_width, look.outline}, StrokeKind::Inside);
+
+    painter.line_segment({cx, cap.top() + 2.0f}, {cx, cap.bottom() - 2.0f}, Stroke{1.8f, look.indicator});
 }
 
 // --- Rows -------------------------------------------------------------------------
